The strict-reading test for token replies stops at the first reply that is wrongly accepted or refused, which hides the results of later ones. It also leaves a missing or non-text token and the upper limit of the signed 64-bit id unchecked. Cover those replies, and let one run report every mismatch.

The loop compares `got.has_value()` with `c.token.has_value()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. If `minted_token_from` wrongly accepted `{"id":"7","token":"t"}`, the test would fail there and never reach the row with id 7.5 or any row after it. The rows are independent of each other, so nothing justifies stopping. The table also has a gap: replies with a bad or missing `id` are there, but no object has a good `id` and a bad `token`. The header promises nullopt unless `token` is text, so a reader that let `{"id":7,"token":null}` through would break that promise and still pass.

The assertion does have one use today. After it, `if (!got) continue;` is enough to make `c.token->id` safe, because both optionals are known to agree. Simply switching to `EXPECT_EQ` would dereference an empty `c.token` whenever a reply is wrongly accepted. I therefore switch to `EXPECT_EQ` and skip the field comparisons unless both sides hold a token. Splitting each row into its own test would also isolate failures, but it would discard a compact table that reads well.

For the id, the only oversized value today is 18446744073709551615, which is far beyond the signed range, so a limit that is off by one would go unnoticed. The header says `id` is a signed 64-bit number, so 9223372036854775807 must be read unchanged and 9223372036854775808 must give nullopt. I pin both, and add a null `id` beside them. I leave negative ids out, because the header does not say whether they are meaningful.

For the token, I want rows where it is absent, null, a number and an array, each with id 7 so that only the token can cause the refusal. With the wrongly accepted `"7"` reply from above, the new loop records one failure with its body, skips the field checks and goes on to 7.5. For a correct `{"id":7,"token":5}`, both sides are empty and the row passes. These expectations follow from the declared contract of `minted_token_from`, so the reader itself should need no change.

@@ -53,7 +53,17 @@
       {R"({"id":7,"token":"t"})", MintedToken{7, "t", std::nullopt}},
       {R"({"id":"7","token":"t"})", std::nullopt},
       {R"({"id":7.5,"token":"t"})", std::nullopt},
+      // The id is a signed 64-bit number: the largest one is read, the next is not.
+      {R"({"id":9223372036854775807,"token":"t"})",
+       MintedToken{9223372036854775807, "t", std::nullopt}},
+      {R"({"id":9223372036854775808,"token":"t"})", std::nullopt},
       {R"({"id":18446744073709551615,"token":"t"})", std::nullopt},
+      {R"({"id":null,"token":"t"})", std::nullopt},
+      // A good id does not make up for a token that is missing or not a text.
+      {R"({"id":7})", std::nullopt},
+      {R"({"id":7,"token":null})", std::nullopt},
+      {R"({"id":7,"token":5})", std::nullopt},
+      {R"({"id":7,"token":["t"]})", std::nullopt},
       {R"({"token":"t"})", std::nullopt},
       {R"({"id":7,"token":"t","expires_at":20271201})", std::nullopt},
       {R"([7,"t"])", std::nullopt},
@@ -61,8 +71,9 @@
   };
   for (const Case& c : cases) {
     const std::optional<MintedToken> got = minted_token_from(nlohmann::ordered_json::parse(c.body));
-    ASSERT_EQ(got.has_value(), c.token.has_value()) << c.body;
-    if (!got) continue;
+    // A mismatch is reported without ending the loop, so the later replies are still checked.
+    EXPECT_EQ(got.has_value(), c.token.has_value()) << c.body;
+    if (!got || !c.token) continue;
     EXPECT_EQ(got->id, c.token->id) << c.body;
     EXPECT_EQ(got->token, c.token->token) << c.body;
     EXPECT_EQ(got->expires_at, c.token->expires_at) << c.body;
